The target tests for the writing tools leave two gaps around `--force`. The comment on the symbolic link test says that a link is refused with or without the flag, yet the test passes `--force` on every run. The tests also lack a direct case for an ordinary file already sitting at a target. Please cover links, dangling or not, both with and without `--force`. Also check that an existing regular file is kept and named in the message without the flag, and replaced with it. Losing a user's file is the costliest mistake these tools can make.

The comment above `ASymbolicLinkIsRefusedAndKept` promises that a link is refused "with or without --force", but the test body does not back up the second half. It loops over `dangling` only, and its argument list always begins the tail with the literal `"--force"`. A tool that treated a link differently when the flag is absent would pass this test, and the comment would be wrong without anyone noticing.

The other need concerns the ordinary case. The name `WriteTargets` suggests a family of tests about what may sit at a target, and the refusal messages say that only a regular file can be replaced. The comment on the interrupted test that follows speaks of a file that appears while the export writes, which is a narrower situation than a file that is there from the start. I want a plain test for the latter that runs both tools, because it is what a user meets most often.

Both needs come down to running a writer with the flag and without it. The test for folders, pipes, devices and sockets already does this by copying `writer.args`, pushing `--force` if `force` is set, and then inserting the input and output. I could copy those five lines twice more, but then three tests would each have their own idea of the command line. I prefer one small helper, `Arguments(writer, force)`, which builds the list in the same order, and I let all three tests call it. The node test therefore passes exactly the arguments it passes today.

Take a writer with empty `args`, input `in.tsv` and output `out.dat`. In the present link test the tool always gets `--force in.tsv out.dat`, once with a real file behind the link and once dangling, so there are two runs and both have the flag. Under the new lines the same writer gets `in.tsv out.dat` and `--force in.tsv out.dat` for each of the two links, which makes four runs. The existing checks on the exit status and the message then apply to each of them.

For the link test I choose a table of four `Link` values instead of a third nested loop. A nested loop would indent the whole body once more for no gain in meaning, whereas a structured binding over the table keeps `dangling` as the name the body already uses and brings in `force` beside it. The trace text gains ` --force` where it applies, so a failure says which of the four combinations broke.

I keep the exact message check for the link runs without the flag. This is an inference about the tools, but a well-supported one: the node test already expects one and the same "is a ..." message for both values of `force`, so the tools evidently look at the kind of node before they consider the flag. The comment on the link test also states the same refusal for both cases. If a link without the flag were answered with advice to add `--force`, that would be bad advice, and the test should catch it.

The new test, `ARegularFileIsReplacedOnlyWithForce`, first runs each writer in a fresh folder and keeps the result of `Outputs` as the expected set. It then puts a file with the bytes `theirs` at `writer.node` and runs the tool in both modes. With the flag, the exit status must be 0 and the folder must equal the fresh set. This proves that the old bytes are gone, and also that no temporary file or half-written companion stays behind. Comparing with a fresh run avoids spelling out any output format in the test, and it relies on the outputs being the same from run to run, which is probably already assumed by the interruption tests.

Without the flag, the exit status must be 1, the message must contain `writer.node`, and `Outputs` must be the same before and after. For the file above, that means `out.dat` still holds `theirs` and nothing has appeared next to it. I deliberately do not pin the whole wording here. The two tools probably share it, but this test is about the file being kept and the user being told which one it is, so a search for the name is enough.

The companion case deserves attention. A writer's `node` can differ from its `output`, so the existing file may be one that the user never named on the command line. Using `writer.node` for the planted file and for the message check covers this without a special branch. With the flag, the comparison against the fresh set also shows that the other files of the set are written along with the replaced one.

Nothing else has to change. The helper sits next to `ToolName`, ahead of the tests that use it, and it needs no new header. The extra cost is a handful of short program runs, none of which involves a pause.

@@ -226,6 +226,16 @@
     WriteBytes(dir / input, input == "in.tsv" ? std::string("čaj\tnápoj\n") : Dictionary("x"));
 }
 
+// The command line of a writer: its own arguments, --force when asked for, the input, the output.
+std::vector<std::string> Arguments(const Written& writer, bool force) {
+    auto args = writer.args;
+    if (force) {
+        args.push_back("--force");
+    }
+    args.insert(args.end(), {writer.input, writer.output});
+    return args;
+}
+
 std::string ToolName(const char* program) {
     return fs::path(program).stem().string();
 }
@@ -246,11 +256,7 @@
                 }
                 const auto type = fs::symlink_status(*dir / writer.node).type();
                 const auto names = dir.Names();
-                auto args = writer.args;
-                if (force) {
-                    args.push_back("--force");
-                }
-                args.insert(args.end(), {writer.input, writer.output});
+                const auto args = Arguments(writer, force);
                 const auto r = RunProgram(writer.tool, args, *dir);
                 EXPECT_EQ(r.exitCode, 1);
                 EXPECT_EQ(r.err, ToolName(writer.tool) + ": " + writer.node + ": is a " + kind +
@@ -266,9 +272,15 @@
 // A symbolic link at a target is refused as well, with or without --force: its target is not written through and
 // the link does not become a plain file. Dangling or not.
 TEST(WriteTargets, ASymbolicLinkIsRefusedAndKept) {
+    struct Link {
+        bool dangling;
+        bool force;
+    };
+    const Link links[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& writer : kWriters) {
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(ToolName(writer.tool) + " " + writer.node + (dangling ? " dangling" : ""));
+        for (const auto& [dangling, force] : links) {
+            SCOPED_TRACE(ToolName(writer.tool) + " " + writer.node + (dangling ? " dangling" : "") +
+                         (force ? " --force" : ""));
             TempDir dir;
             WriteInput(*dir, writer.input);
             if (!dangling) {
@@ -276,8 +288,7 @@
             }
             fs::create_symlink("real", *dir / writer.node);
             const auto names = dir.Names();
-            auto args = writer.args;
-            args.insert(args.end(), {"--force", writer.input, writer.output});
+            const auto args = Arguments(writer, force);
             const auto r = RunProgram(writer.tool, args, *dir);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err, ToolName(writer.tool) + ": " + writer.node +
@@ -288,6 +299,34 @@
             EXPECT_EQ(fs::read_symlink(*dir / writer.node), "real");
             if (!dangling) {
                 EXPECT_EQ(ReadBytes(*dir / "real"), "real bytes");
+            }
+        }
+    }
+}
+
+// A regular file at a target is kept without --force, with a message that names it, and nothing is written beside
+// it. With --force it is replaced, and the folder then holds just what a run into a fresh one leaves.
+TEST(WriteTargets, ARegularFileIsReplacedOnlyWithForce) {
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(ToolName(writer.tool) + " " + writer.node);
+        TempDir fresh;
+        WriteInput(*fresh, writer.input);
+        ASSERT_EQ(RunProgram(writer.tool, Arguments(writer, false), *fresh).exitCode, 0);
+        const auto newSet = Outputs(*fresh);
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "--force" : "without --force");
+            TempDir dir;
+            WriteInput(*dir, writer.input);
+            WriteBytes(*dir / writer.node, "theirs");
+            const auto before = Outputs(*dir);
+            const auto r = RunProgram(writer.tool, Arguments(writer, force), *dir);
+            if (force) {
+                EXPECT_EQ(r.exitCode, 0) << r.err;
+                EXPECT_EQ(Outputs(*dir), newSet);
+            } else {
+                EXPECT_EQ(r.exitCode, 1) << r.err;
+                EXPECT_NE(r.err.find(writer.node), std::string::npos) << r.err;
+                EXPECT_EQ(Outputs(*dir), before);
             }
         }
     }
